Asking the PNG atlas writer only for its size costs as much as writing the atlas. With a Room of 0 it still draws every image row and runs both checksums over all the image data, though none of it is kept. A buffer that is too small has the same problem: the work goes on long after the buffer is full. Once the buffer can keep nothing more, the writer should stop producing image data. The size returned must stay the same for every Room, as must the bytes that a buffer holds.

The formats share a contract: a writer called with a Room of 0 only tells the size of its output, and Out may then be nullptr. The atlas writer gives the right number, but it gets there the expensive way. PutImageData calls FillImageRow at the start of each image row and passes each byte to PutImageByte, whether or not the sink keeps anything. The sink drops what does not fit and counts it, so the drawing, the chunk's CRC and the Adler-32 are all computed for bytes that nobody receives.

None of that work affects the answer. StartChunk receives the chunk's Length before the first data byte is put, because PNG writes the length first. So the sink's length at the end of the chunk is already known when the chunk starts: the length before it, plus the data, plus twelve bytes for the length field, the type and the CRC. The cause is simply that StartChunk writes Length out and then forgets it.

I therefore let Chunk remember where it ends. StartChunk computes LengthAfter before it puts anything, and a small function, CountRest, checks whether the sink is full. If it is, CountRest sets the sink's length to LengthAfter and returns true. PutImageData asks at the start of each image row and returns when the rest has been counted, which also skips EndChunk. That is correct, because LengthAfter already includes the CRC's four bytes.

I considered working out the whole PNG's size at the top of WritePng and returning it when Room is smaller. That needs a second sum over all the chunks, which would have to be kept in step with the code that puts them. It would also leave a short buffer untouched where today it holds the start of the file. The contract says such a buffer is not to be used, but I see no need to change what it holds. Testing only for a Room of 0 would be simpler, yet it would leave the too-small buffer drawing rows in vain.

Take an 8 x 16 font. An image row is 17 bytes, a filter type and sixteen 8-bit cells, so the 256 rows store 4352 bytes. With two zlib header bytes, one five-byte block header and the four-byte Adler-32, the chunk's Length is 4363. The signature and the three chunks before it take 64 bytes, so LengthAfter is 64 + 12 + 4363, or 4439. With a Room of 0, the present code fills 256 rows and sums 4352 bytes to reach 4439. The new code reaches the first row, finds the sink full and sets 4439 directly, with no row drawn.

With a Room of 1000 and the same font, the first row starts at length 79 and each later one 17 bytes further on. Row 55 starts at 1014, the first start that is not below 1000. Rows 0 to 54 are therefore drawn as before, the buffer receives the same 1000 bytes, and the remaining 201 rows are only counted.

The boundary is a sink whose Length equals its Room: it has kept everything so far but can keep no more, so the test in CountRest is Length < Room for carrying on. A buffer of exactly the full size never meets the stop, since every row start is followed by more bytes of the file. Fonts tall enough to need a second stored block also work, because the Length passed to StartChunk includes each block's header and At runs across the blocks.

A test should compare the size returned for a Room of 0 with the size returned for an ample buffer, at both cell widths and at heights on either side of the second block; with 8-column cells that block first appears at height 241. It should also check that a short buffer holds the same leading bytes as the full output and that nothing is written past its Room. The time saved does not need a test of its own.

@@ -45,10 +45,15 @@
 
 constexpr CrcTable Crc = MakeCrcTable();
 
-// One PNG chunk being written: its CRC, and for the image data the zlib
-// stream's Adler-32 of what it stores.
+// What a chunk takes beside its data: its length and its type before it,
+// its CRC after it, of four bytes each.
+constexpr std::size_t ChunkFrameSize = 12;
+
+// One PNG chunk being written: where it ends, its CRC, and for the image
+// data the zlib stream's Adler-32 of what it stores.
 struct Chunk {
     Sink &To;
+    std::size_t LengthAfter;  // the sink's Length once the chunk is ended
     std::uint32_t Crc;
     std::uint32_t AdlerLow;
     std::uint32_t AdlerHigh;
@@ -76,8 +81,9 @@
 // Starts a chunk of Length data bytes of the type Type.
 Chunk StartChunk(Sink &To, std::size_t Length, const char *Type)
 {
+    const std::size_t LengthAfter = To.Length + ChunkFrameSize + Length;
     PutBig32(To, static_cast<std::uint32_t>(Length));
-    Chunk Into{To, CrcInversion, 1, 0, 0};
+    Chunk Into{To, LengthAfter, CrcInversion, 1, 0, 0};
     for (int I = 0; I < 4; ++I)
         PutChunkByte(Into, static_cast<unsigned char>(Type[I]));
     return Into;
@@ -86,6 +92,17 @@
 void EndChunk(Chunk &Into)
 {
     PutBig32(Into.To, Into.Crc ^ CrcInversion);
+}
+
+// Where the sink is full, and so would keep none of the bytes still to come:
+// counts the rest of the chunk, its CRC included, without making it. True
+// when it did so; the chunk is then over, and EndChunk is not to be called.
+bool CountRest(Chunk &Into)
+{
+    if (Into.To.Length < Into.To.Room)
+        return false;
+    Into.To.Length = Into.LengthAfter;
+    return true;
 }
 
 // A byte of the image, stored: it counts in the Adler-32 too, whose sums
@@ -128,6 +145,9 @@
         PutByte(To, (Pending << (ByteBits - Count)) & ByteMask);
 }
 
+// The image's chunk. Its rows are drawn and summed only while the sink has
+// room: a caller that asks for the size alone, or whose buffer is too
+// small, does not wait for rows that nothing keeps.
 void PutImageData(Sink &To, const FontFace &Face)
 {
     const std::size_t RowBytes = RowBytesOf(Face);
@@ -145,8 +165,11 @@
         PutChunkLittle16(Into, Length);
         PutChunkLittle16(Into, ~Length & Word16Mask);
         for (std::size_t At = Start; At < Start + Length; ++At) {
-            if (At % RowBytes == 0)
+            if (At % RowBytes == 0) {
+                if (CountRest(Into))
+                    return;
                 FillImageRow(Face, At / RowBytes, Row);
+            }
             PutImageByte(Into, Row[At % RowBytes]);
         }
     }
